Overwriting a file keeps a backup so that a copy that fails its check can be withdrawn and the replaced file put back. Today that file can be lost: if the backup cannot be renamed into place, or the published name is missing or cannot be looked up, the backup is deleted anyway. We need the replaced file put back, or at least left in the folder and in the journal. The journal must also describe the file that is actually kept, and creating a temporary file must fail when its identity cannot be read, because withdrawal depends on it.

The backup exists for one situation: an overwrite has replaced the user's file, the new copy turns out bad, and the old file must come back. In `withdraw_published` the good path is fine. If the name still leads to the copy we wrote and `os::replace` moves the backup over it, the journal is told with `kept_gone` and the function returns. Everything else falls through to `drop_backup`, and that is where the trouble lies.

The worst case is a failing `os::replace`. The present code then removes the published name and goes on to `drop_backup`, which removes the backup as well. The bad copy and the file it replaced are both gone. After a successful overwrite the backup may be the only name the user's file still has, so deleting it because a rename failed is the opposite of what the backup is for.

The second case hides in `const bool ours = now && now->same_file(written);`. A failed look-up makes `ours` false, exactly as if another file had taken the name. But ENOENT means that nothing stands there, and an error such as EIO says nothing about what stands there. Neither is a reason to throw the backup away, yet both currently end in `drop_backup`.

A related weakness is in `TempFile::create`. It stores the result of `os::info` when that succeeds and silently carries on when it does not, which leaves `identity_` at its defaults, with device 0 and inode 0. That identity is passed to `keep_as_backup` as `ours`, and the `written` that `withdraw_published` receives probably comes from the same place. With zeros, `same_file` does not recognise our own copy, so the bad copy would stay and the backup would be dropped. I want `create` to return the error instead. `published_` is still false at that point, so the destructor removes the file that was just made, and callers already have to deal with a failed `create`.

For the withdrawal itself, I separate the three answers the look-up can give. If another file holds the name, behaviour stays as it is: that file is left alone and the backup is dropped. If the look-up gives ENOENT, the kept file goes back under its free name. With any other error, nothing is touched and the backup stays. If the name is ours and `os::replace` fails, the bad copy is still removed, as now, but then the kept file gets a second way back instead of being deleted.

That second way is `os::publish_no_replace`, in a small helper called `put_back`. I prefer it to simply repeating `os::replace` for two reasons. By then the name should be free, and if another program takes it in between, a rename that replaces nothing cannot destroy that program's file. It also has fallbacks of its own on file systems without an atomic no-replace rename. If removing the bad copy failed too, the name is still taken, the call should answer EEXIST, and the backup simply stays.

The helper calls `kept_gone` in two cases only: when the rename worked, and when it answers ENOENT, which I read as the backup itself being gone. After any other error the backup and its journal line both remain. That matters because sweeping up after an interrupted job puts back the replaced files it kept, and it can only do so from a journal that still mentions them. For a job that ends normally I expect the file to stay under its hidden name, and whether undo makes use of it still has to be checked. `withdraw_published` returns nothing, so it cannot report the leftover, but an odd file in the folder is far better than a lost one.

Take `IMG_0001.JPG`, replaced by a copy that fails its check, with a backup name in hand, and let `os::replace` answer EIO. Under the present lines `os::remove` takes `IMG_0001.JPG`, `drop_backup` takes the backup, and the folder holds neither file. Under the new ones `os::remove` takes the bad copy and `put_back` renames the backup to `IMG_0001.JPG`; if that also fails with EIO, the backup is still in the folder and the journal still names it. If someone had already deleted `IMG_0001.JPG`, the old file is lost today and comes back afterwards.

`keep_as_backup` has a gap on the same path. It looks the name up once, writes `*old` into the journal and then links whatever stands under the name at that moment. Suppose the look-up sees inode 41 and another program swaps in inode 57 before the link. The journal then says 41 is kept while the backup is 57, and a recovery that compares identities, as it probably does, would not recognise it. I therefore look at the backup after linking. On a mismatch I drop that link and its line and try again, and the look-up moves inside the loop so that each attempt starts from the current file.

I considered writing a second `kept` line with the right identity instead of retrying, but that relies on how a journal with two lines for one backup is read. Dropping the link is safe in this race, since the file still stands under its own name. If the extra look-up itself fails, I still return the backup, because a link was made and there is no evidence that it is the wrong file. A file system that reports different inodes for two links to one file would use up the 100 attempts and get no backup, but `withdraw_published` already relies on stable identities.

Nothing changes in the signatures, and the ordinary successful overwrite and the ordinary withdrawal leave the same names and journal lines as before. The cost is one more metadata call per backup. The comment at the top of the file should state the new rule, because a `.part` file left on purpose would otherwise look like a leak.

Tests should fail `os::replace` once during a withdrawal and expect the old content under the final name, then fail both renames and expect the backup to survive without a `kept_gone`. Others should cover a missing name, a look-up error other than ENOENT, a foreign file under the name with the backup still dropped, and a withdrawal without a backup. One more should make `os::info` fail in `create` and expect that error and no leftover temporary file.

@@ -3,7 +3,9 @@
  * the files they replace. A TempFile owns its name until a publish succeeds; up to then its
  * destructor removes the file. keep_as_backup belongs before a replacing publish, and the name it
  * returns goes to drop_backup or withdraw_published once the new copy has been judged. A journal,
- * when given, is told of each backup as it comes and goes.
+ * when given, is told of each backup as it comes and goes. A backup that cannot be put back stays
+ * in the folder, and its journal line with it, because it may be the last name of the file that
+ * was replaced.
  */
 #include "core/transfer/publish.hpp"
 
@@ -39,7 +41,11 @@
     auto file = os::create_exclusive(folder, t.name_);
     if (file) {
       t.file_ = std::move(*file);
-      if (auto i = os::info(t.file_)) t.identity_ = *i;
+      // Without its identity a copy could not be told from another file under its name, and so not
+      // be withdrawn after a failed check. The destructor removes the file made here.
+      const auto made = os::info(t.file_);
+      if (!made) return std::unexpected(made.error());
+      t.identity_ = *made;
       return t;
     }
     error = file.error();
@@ -84,21 +90,45 @@
 
 std::string keep_as_backup(const os::Folder& folder, std::string_view name, const os::Info& ours,
                            JobJournal* journal) {
-  const auto old = os::info_at(folder, name, false);
-  // A link is kept as itself (a hard link to the link), so a withdrawn copy puts it back too.
-  if (!old || (old->kind != os::Kind::regular && old->kind != os::Kind::link)) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Looked up anew for each attempt: another program may have replaced the file meanwhile.
+    const auto old = os::info_at(folder, name, false);
+    // A link is kept as itself (a hard link to the link), so a withdrawn copy puts it back too.
+    if (!old || (old->kind != os::Kind::regular && old->kind != os::Kind::link)) return {};
     std::string backup = new_temp_name();
     // Noted before the link is made, so that a crash between the two leaves a line telling of the
     // link. A link that fails is followed by kept_gone.
     if (journal) journal->kept(backup, name, *old, ours);
     const os::Error e = os::link(folder, name, backup);
-    if (e == 0) return backup;
+    if (e == 0) {
+      // The link may have caught a file that took the name after the look-up. The journal line
+      // then describes a file that is not the one kept, so this link is given up for a new one.
+      const auto linked = os::info_at(folder, backup, false);
+      if (!linked || linked->same_file(*old)) return backup;
+      drop_backup(folder, backup, journal);
+      continue;
+    }
     if (journal) journal->kept_gone(backup);
     if (e != EEXIST) return {};
   }
   return {};
 }
+
+namespace {
+
+// Gives the file kept as `backup` its old name again once nothing stands under that name. The
+// rename replaces nothing, so a file that takes the name in the meantime is safe.
+void put_back(const os::Folder& folder, std::string_view backup, std::string_view name,
+              JobJournal* journal) {
+  if (backup.empty()) return;
+  const os::Error e = os::publish_no_replace(folder, backup, name);
+  // ENOENT means that the backup itself is gone, so there is nothing left to tell of. After any
+  // other error the backup stays, and so does its journal line.
+  if (e != 0 && e != ENOENT) return;
+  if (journal) journal->kept_gone(backup);
+}
+
+}  // namespace
 
 void drop_backup(const os::Folder& folder, std::string_view backup, JobJournal* journal) {
   if (backup.empty()) return;
@@ -109,14 +139,24 @@
 void withdraw_published(const os::Folder& folder, std::string_view name, const os::Info& written,
                         std::string_view backup, JobJournal* journal) {
   const auto now = os::info_at(folder, name, false);
+  if (!now) {
+    // A name that nothing holds any more is free for the kept file. Any other error leaves open
+    // what stands there, so nothing is touched and the backup stays.
+    if (now.error() == ENOENT) put_back(folder, backup, name, journal);
+    return;
+  }
   // Another file may have taken the name since; that one is left where it stands.
-  const bool ours = now && now->same_file(written);
+  const bool ours = now->same_file(written);
   if (ours) {
     if (!backup.empty() && os::replace(folder, backup, name) == 0) {
       if (journal) journal->kept_gone(backup);
       return;
     }
+    // The failed copy goes even when the kept file could not be renamed over it. That frees the
+    // name and gives the kept file a second way back; its backup is not dropped here.
     os::remove(folder, name);
+    put_back(folder, backup, name, journal);
+    return;
   }
   drop_backup(folder, backup, journal);
 }
